Enter in the search field and the product grid disagree about what is on offer. Words that match an open-price product can add it to the sale, although the grid hides it, and such products also use up places in a full grid. A quantity entry that matches several products is reported as an unknown code, as is a long number. Enter should search the products the grid offers and show several matches there, even if that means leaving the chosen category. Typing or scanning the code of a product withheld from sale should tell the cashier why.

The search field and the grid answer the same question, namely which products the cashier can sell, but they compute it separately. visibleProducts searches the catalogue and then removes the ids from openPriceProductIds. submitSearch searches the same catalogue for code with a limit of 2 and removes nothing. The two answers therefore differ as soon as an open-price product matches the text.

The worst result is a wrong addition. If the only hit for the typed words is an open-price product, hits.size() is 1 and submitSearch calls add with it, as an ordinary product. The grid hides that product on purpose, and PosController has a separate addOpenPrice that takes a name and a price, so an ordinary addition is probably at the wrong price. The opposite case is also wrong: one open-price hit plus one ordinary hit gives a size of 2, so the ordinary product is not added, although it is the only one the grid would show.

The grid has a smaller fault of its own. Catalog::search returns at most kDefaultLimit products, which is 400, and visibleProducts erases the open-price ones afterwards. Suppose 1000 products match and three open-price products are among the first 400. The grid then shows 397 products, while hundreds of others that could fill the three places are left out.

I want one function that both callers use, so that they cannot drift apart again. offeredProducts asks the catalogue for the limit plus the number of open-price ids, erases the open-price products, and trims the result to the limit. At most that many products can be erased, so the limit is reached whenever enough ordinary products match. In the example with three open-price ids, it asks for 403, erases up to three, and returns 400. With the limit of 2 in submitSearch, an open-price hit can no longer hide an ordinary one.

The alternative is to copy the erase_if into submitSearch after its search. That would stop the wrong addition, but with a limit of 2 it would miscount: if the first two hits were one open-price and one ordinary product, a third ordinary hit would never be seen, and the second product would be added as if it were the only match. The margin on the limit is what makes the single-hit rule safe, so it belongs next to the filtering.

Next is what happens with several hits. At present only plain text that is not a long number becomes the filter. Anything with quantityForm set, or matched by longDigits, falls through to pos.msg_unknown_barcode even when the search has just found products. Take "3 * cola", with factor 3 and code "cola", and four ordinary products that match. The search returns two hits, the size is not 1, quantityForm is true, and the cashier is told that "cola" is unknown. The method returns true, so the field is emptied as well.

Under the new lines the same input gives two hits, and that alone is enough to make "cola" the grid's filter. The method returns false, which the header defines as text that was not used, so the field is not emptied and the cashier can pick a product or refine the words. A long number contained in the search text of several products takes the same path. The unknown-code message is kept for a quantity form or a long number that finds no offered product.

The chosen category complicates this. The search in submitSearch passes std::nullopt for the categories, so it covers the whole catalogue, whereas the grid also applies categoryWithChildren(m_categoryId). If a bakery category is chosen and every cola product belongs to drinks, setting the filter alone would leave the grid empty just after the search has found products. I therefore check whether the chosen category offers at least one hit, and drop the category when it offers none. A category that contains some of the hits stays, because the cashier chose it and the grid still shows something useful.

I do not call setQuery and setCategory one after the other for this. Each emits changed, so a listener would first see the new text with the old category and would build an empty grid for nothing. Both members are assigned first and changed is emitted once, and only if one of them really changes. Pressing Enter again on the same text sends no signal, which keeps the rule that a listener may write the same value back without starting a loop.

The last disagreement concerns products withheld from sale because one of their taxes could not be read. Catalog knows them through withheldByCode, and PosController has _sayUnknownCode, which gives the reason. Neither submitSearch nor scan uses them. A scan of such a code gets the plain unknown message, which suggests a missing product rather than a tax to correct. Typing is worse: if a withheld product has the reference "P1" and the search finds exactly one other product whose text contains it, such as "P10", that other product is added.

For this reason the withheld check in submitSearch comes after addMatch and before the search. A code that sells a product still wins, because addMatch runs first. A code that names a withheld product is then answered before the looser word search can choose something else. With "P1" typed, the present lines add the "P10" product, while the new lines call _sayUnknownCode("P1") and return true. scan makes the same check after addMatch and still returns false, because nothing was sold.

I could replace both unknown-code messages with _sayUnknownCode, since its header comment says that it covers truly unknown codes too. I prefer to call it only when withheldByCode returns a product. The key, the parameters and the warning flag for unknown codes then stay exactly as they are now, and nothing depends on how the controller words that case.

Some cases stay as they are on purpose. An exact code still goes through addMatch before any of this, because it names one product rather than describing several. Plain words that find no offered product still become the filter and return false, including words whose only match is an open-price product; the grid is then empty, which is accurate. Without a catalogue, offeredProducts returns an empty list and isWithheld returns false, so the typed path ends as it does today. One point still has to be checked: the sale screen probably copies query() back into the field when changed arrives, in which case "3 * cola" would become "cola" there.

Tests should pin down the single-hit rule with one open-price and one ordinary match, where the ordinary product is added, and with an open-price match alone, where nothing is added. For "3 * cola" with several matches they should expect query() to be "cola", a false result, no message and one changed signal, once with a category that contains none of the matches and once with a category that contains some. A grid test needs more than 400 matches with open-price products among the first ones and should expect 400 products. For a withheld code, typing and scanning should both give the reason and add nothing, even when another product's text contains that code.

@@ -1,20 +1,61 @@
 /*
  * Turns typed text and scanned codes into sale changes, and filters the product grid by the stored
  * text and category. Typed text is tried as a quantity for the selected line, then as a code with
- * an optional factor, then as a search with a single hit, and last as the grid's filter. Additions
- * and quantity changes pass through the guard callback with the permission they need, so they may
- * happen after the calling method has returned.
+ * an optional factor, then as a search with a single hit, and last as the grid's filter. That search
+ * and the grid work on the same products, without the open-price ones, and the code of a product
+ * withheld from sale is answered with the reason. Additions and quantity changes pass through the
+ * guard callback with the permission they need, so they may happen after the calling method has
+ * returned.
  */
 #include "ui/screens/pos/sale_search_adaptor.h"
 
 #include <QRegularExpression>
-#include <algorithm>
+#include <unordered_set>
 
 #include "core/fmt.h"
 #include "state/app_controller.h"
 #include "state/pos_controller.h"
 
 namespace corvel {
+
+namespace {
+
+// The products sold at a price typed by the cashier; none are known without the boot data.
+std::unordered_set<int64_t> openPriceIds(const AppState& state) {
+    const auto& boot = state.boot();
+    if (!boot) {
+        return {};
+    }
+    const std::vector<int64_t> ids = boot->config().openPriceProductIds();
+    return std::unordered_set<int64_t>(ids.begin(), ids.end());
+}
+
+// The products on offer for a search text, at most limit: the catalogue's hits without the
+// open-price products. Both the grid and the search field use it, so they agree on what is found.
+std::vector<Product> offeredProducts(const AppState& state, const QString& query,
+                                     const std::optional<std::unordered_set<int64_t>>& categories, int limit) {
+    const std::optional<Catalog>& catalog = state.catalog();
+    if (!catalog) {
+        return {};
+    }
+    const std::unordered_set<int64_t> openPrice = openPriceIds(state);
+    // The catalogue is asked for as many more hits as may be removed, so that an open-price product
+    // never takes the place of one on offer. With a limit of 2 and 3 open-price ids it is asked for 5.
+    std::vector<Product> products = catalog->search(query, categories, limit + static_cast<int>(openPrice.size()));
+    std::erase_if(products, [&](const Product& p) { return openPrice.contains(p.id()); });
+    if (products.size() > static_cast<size_t>(limit)) {
+        products.erase(products.begin() + limit, products.end());
+    }
+    return products;
+}
+
+// Whether the code names a product withheld from sale, which the catalogue knows but never finds.
+bool isWithheld(const AppState& state, const QString& code) {
+    const std::optional<Catalog>& catalog = state.catalog();
+    return catalog && catalog->withheldByCode(code).has_value();
+}
+
+}  // namespace
 
 SaleSearchAdaptor::SaleSearchAdaptor(PosController& pos, AppController& app, Guarded guarded, QObject* parent)
     : QObject(parent), m_pos(pos), m_app(app), m_guarded(std::move(guarded)) {}
@@ -36,18 +77,7 @@
 }
 
 std::vector<Product> SaleSearchAdaptor::visibleProducts() const {
-    const std::optional<Catalog>& catalog = m_app.state().catalog();
-    if (!catalog) {
-        return {};
-    }
-    std::vector<Product> products = catalog->search(m_query, categoryWithChildren(m_categoryId));
-    if (const auto& boot = m_app.state().boot()) {
-        const std::vector<int64_t> openPrice = boot->config().openPriceProductIds();
-        std::erase_if(products, [&](const Product& p) {
-            return std::find(openPrice.begin(), openPrice.end(), p.id()) != openPrice.end();
-        });
-    }
-    return products;
+    return offeredProducts(m_app.state(), m_query, categoryWithChildren(m_categoryId), Catalog::kDefaultLimit);
 }
 
 std::optional<std::unordered_set<int64_t>> SaleSearchAdaptor::categoryWithChildren(std::optional<int64_t> id) const {
@@ -110,16 +140,36 @@
     if (addMatch(code, factor)) {
         return true;
     }
-    if (const std::optional<Catalog>& catalog = m_app.state().catalog()) {
-        const std::vector<Product> hits = catalog->search(code, std::nullopt, 2);
-        // Only a single hit is added; with several the choice would be ambiguous.
-        if (hits.size() == 1) {
-            add(hits.front(), factor);
-            return true;
+    // A withheld product's code is answered before the search, which could otherwise find a single
+    // other product whose text merely contains the code, and add that one.
+    if (isWithheld(m_app.state(), code)) {
+        m_pos._sayUnknownCode(code);
+        return true;
+    }
+    const std::vector<Product> hits = offeredProducts(m_app.state(), code, std::nullopt, 2);
+    // Only a single hit is added; with several the choice would be ambiguous.
+    if (hits.size() == 1) {
+        add(hits.front(), factor);
+        return true;
+    }
+    // Several hits are shown in the grid, whatever form the text had.
+    if (!hits.empty()) {
+        // The search covers all categories, so the chosen one may hold none of the hits. It is then
+        // dropped, as the grid would be empty. Both values are set before the one signal, so that no
+        // listener sees the new text with the old category.
+        const bool dropCategory =
+            offeredProducts(m_app.state(), code, categoryWithChildren(m_categoryId), 1).empty();
+        if (dropCategory || code != m_query) {
+            m_query = code;
+            if (dropCategory) {
+                m_categoryId.reset();
+            }
+            emit changed();
         }
-    }
-    // Plain text such as "12345" becomes the grid's filter and stays in the field. Six digits or
-    // more, or any quantity form, are reported as an unknown code instead.
+        return false;
+    }
+    // Nothing on offer was found. Plain text such as "12345" still becomes the grid's filter and
+    // stays in the field. Six digits or more, or any quantity form, are reported as an unknown code.
     if (!quantityForm && !longDigits.match(code).hasMatch()) {
         setQuery(code);
         return false;
@@ -135,6 +185,11 @@
     }
     if (addMatch(code, factor)) {
         return true;
+    }
+    // The product exists but is withheld from sale: the cashier is told the reason.
+    if (isWithheld(m_app.state(), code)) {
+        m_pos._sayUnknownCode(code);
+        return false;
     }
     m_pos._say(QStringLiteral("pos.msg_unknown_barcode"), {{QStringLiteral("code"), code}}, true);
     return false;
